Several checks in the date and code page tests still pass when the behaviour they name is broken. The daylight-saving test proves nothing on a machine that does not know its time zone, because no midnight is skipped there. Other checks would accept a `DateOnly` that keeps the time, an `IsSet` that is always false, sentinels taken for one another, a `Representable` that refuses longer valid text, or a `FirstUnrepresentable` that reports the wrong character. Make these checks fail in those cases, so that a green run can be trusted. Program behaviour stays as it is.

The clearest fault is in `NoDaylightSavingGapMovesTheTime`. It sets `TZ` to `America/Sao_Paulo`, calls `tzset()`, formats two values on 4 November 2018 and puts the old setting back. The test only means something if local midnight on that day really does not exist, and nothing verifies that. The zone name has to be looked up in the system's time zone database. When the database is missing, as in a minimal container, the C library typically falls back to UTC without any error.

Under UTC, midnight on 4 November 2018 exists like any other. Suppose `Format` built its result from the local start of the day plus the elapsed time. In the intended zone the day starts at 01:00, so ten hours later it would show 11:00 and the test would fail, as it should. Under the UTC fallback the same faulty code shows `04/11/2018 10:00` and `04/11/2018 00:00`, which are exactly the expected strings. The test then passes without having exercised the gap.

I can remove the dependence on the database by giving `TZ` a POSIX rule instead of a name. `BRT3BRST,M11.1.0/0,M2.3.0/0` describes standard time three hours behind UTC, with daylight saving from the first Sunday of November at 00:00 to the third Sunday of February at 00:00. 4 November 2018 is the first Sunday of that month, so the clock skips from 00:00 to 01:00 on the day the test already uses. The C library interprets such a rule by itself.

I still want the test to prove its own precondition, because a mistyped rule would bring the silent fallback back. `std::mktime` normalises the fields it receives: asked for a skipped 00:00, it moves them to a time that exists, either 23:00 on the day before or 01:00 on the same day. If the day or the hour has changed, that midnight does not exist. Should `mktime` fail and leave the fields alone, the midnight counts as existing and the precondition fails, which is the safe direction.

A second precondition, that midnight on 5 November does exist, guards against a probe that reports every midnight as missing. I considered `GTEST_SKIP()` when there is no gap, but a skip is easy to overlook, and with a rule string there is no good reason for the gap to be absent. A fatal assertion is the honest answer.

Fatal assertions affect the cleanup, however. The present code restores `TZ` by hand after the two `Format` calls, and an `ASSERT_*` placed before that point would return early and leave the altered zone to later tests in the same process. The restoration therefore belongs in a destructor. The object has to remember whether `TZ` was set at all, as the present `hadTz` does, because an empty `TZ` and an unset one mean different things.

The same weakness appears in the loop over times close to midnight. It compares `d.DateOnly().Date()` with `d.Date()`. If `DateOnly` simply returned its own value, the two sides would still be equal, since both would be the `Date()` of the same number. For 46000.5, a `DateOnly` that returns 46000.5 passes today. Comparing `DateOnly().Value()` with `std::floor(c.value)` demands 46000.0, so that fault is caught. I keep the existing comparison, because it states the relation to `Date()`.

The sentinel test has a one-sided check. `IsSet` is expected to be false for both sentinels and for the default value, so an `IsSet` that always returns false satisfies all of it. It needs dates for which the answer is true. The declaration defines a set date as a value above zero, so the sharpest example is 31 December 1899, whose value is 1.0, one day after the zero date. I add an ordinary date in 2026 next to it.

The predicates for the sentinels are also only asked about their own value. An `IsInvalid` that returned true for everything not set would pass, although it would confuse "no date" with "text that is not a date". The header keeps -700000.0 and -600000.0 apart for that reason, and the first one is written to SQL as NULL. So I check that each sentinel is not the other, and that the zero date is neither of them.

On the code page side, the round trip of the defined bytes compares only bytes and does not ask whether the decoded text counts as representable. The exhaustive loop does ask, but with texts of a single character. An implementation that went wrong on longer valid text could slip between the two. The decoded text already holds every defined character, so asking `Representable` and `FirstUnrepresentable` about it closes that gap at almost no cost.

In the exhaustive loop, `FirstUnrepresentable(text).has_value()` is compared with `!roundTrips`, and the reported character itself is ignored. For U+03A9, a function that returned `?` or a default `QChar` would pass that line. The new expectation is the whole optional: `std::nullopt` when the text round-trips, otherwise the one character of the text. Equality of optionals includes the old `has_value()` comparison, so nothing is lost.

A single character cannot tell first from last, and the final check uses `Ação\u0080€`, where only U+0080 is unrepresentable. A search from the end would report the same character. A text such as `a\u03A9b\u2192c\u0080` settles it: the first must be U+03A9, while a backward search gives U+0080. Dropping the first two characters must then give U+2192, and encoding the whole must give `a?b?c?`, which shows that the letters between the refused characters survive. I write these characters as escapes so that a lookalike such as the ohm sign cannot take the place of the Greek letter.

All the new expectations follow from the declared contracts in `TDateTime.h` and `Cp1252.h` or from checks already present, so they should hold with the program as it stands. The zone handling relies on `tzset()` as the test does already, so it adds no platform requirement. What I would still confirm by hand is that the precondition bites: with the rule replaced by plain `UTC0`, the daylight-saving test must fail at its first assertion instead of passing.

@@ -10,6 +10,45 @@
 #include <ctime>
 
 namespace {
+
+// Gives the process another local time zone while in scope, then puts the
+// previous one back, also when a fatal assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : hadPrevious_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadPrevious_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool hadPrevious_;
+    const QByteArray previous_;
+};
+
+// Whether the local clock ever shows 00:00 on the day: mktime moves a time
+// that the clock skips to one that exists.
+bool LocalMidnightExists(int year, int month, int day)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;  // as the zone's own rule says
+    std::mktime(&local);
+    return local.tm_mday == day && local.tm_hour == 0;
+}
 
 TEST(DateTimeValue, CountsDaysFromTheEndOf1899)
 {
@@ -43,6 +82,7 @@
         EXPECT_EQ(d.Format(QStringLiteral("dd/MM/yyyy")), d.Date().toString(QStringLiteral("dd/MM/yyyy"))) << c.value;
         EXPECT_EQ(d.ToDateTime().date(), d.Date()) << c.value;
         EXPECT_EQ(d.DateOnly().Date(), d.Date()) << c.value;
+        EXPECT_EQ(d.DateOnly().Value(), std::floor(c.value)) << "no time of day is left";
     }
     const QDateTime written(QDate(2026, 3, 15), QTime(10, 45, 7, 120));
     EXPECT_EQ(TDateTime::FromDateTime(written).Format(QStringLiteral("hh:mm:ss.zzz")), QStringLiteral("10:45:07.120"))
@@ -53,18 +93,15 @@
 // starting at 00:00, as in Brazil until 2019) shows its times unchanged.
 TEST(DateTimeValue, NoDaylightSavingGapMovesTheTime)
 {
-    const QByteArray previous = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
+    // The rule is spelled out (first Sunday of November to third Sunday of
+    // February, both at 00:00): a zone name that the machine does not know
+    // would silently mean UTC, which has no gap.
+    const ScopedTimeZone zone("BRT3BRST,M11.1.0/0,M2.3.0/0");
+    ASSERT_FALSE(LocalMidnightExists(2018, 11, 4)) << "without the gap this test proves nothing";
+    ASSERT_TRUE(LocalMidnightExists(2018, 11, 5)) << "only the first day lacks its midnight";
     const TDateTime tenOClock(TDateTime::FromYmd(2018, 11, 4).Value() + 10.0 / 24);
     const QString shown = tenOClock.Format(QStringLiteral("dd/MM/yyyy hh:mm"));
     const QString midnight = TDateTime::FromYmd(2018, 11, 4).Format(QStringLiteral("dd/MM/yyyy hh:mm"));
-    if (hadTz)
-        qputenv("TZ", previous);
-    else
-        qunsetenv("TZ");
-    tzset();
     EXPECT_EQ(shown, QStringLiteral("04/11/2018 10:00"));
     EXPECT_EQ(midnight, QStringLiteral("04/11/2018 00:00"));
 }
@@ -76,6 +113,13 @@
     EXPECT_TRUE(TDateTime::Invalid().IsInvalid());
     EXPECT_FALSE(TDateTime::Invalid().IsSet());
     EXPECT_FALSE(TDateTime().IsSet());
+    EXPECT_TRUE(TDateTime::FromYmd(1899, 12, 31).IsSet()) << "the day after the zero date";
+    EXPECT_TRUE(TDateTime::FromYmd(2026, 3, 15).IsSet());
+    // No sentinel is taken for the other, nor the zero date for either.
+    EXPECT_FALSE(TDateTime::Null().IsInvalid());
+    EXPECT_FALSE(TDateTime::Invalid().IsNull());
+    EXPECT_FALSE(TDateTime().IsNull());
+    EXPECT_FALSE(TDateTime().IsInvalid());
     EXPECT_LT(TDateTime::Null(), TDateTime::Invalid());
 }
 
@@ -87,6 +131,8 @@
         if (!undefined.contains(static_cast<char>(b)))
             defined.append(static_cast<char>(b));
     EXPECT_EQ(cp1252::Encode(cp1252::Decode(defined)), defined);
+    EXPECT_TRUE(cp1252::Representable(cp1252::Decode(defined))) << "the whole code page as one text";
+    EXPECT_FALSE(cp1252::FirstUnrepresentable(cp1252::Decode(defined)).has_value());
     // The undefined bytes are no characters: they decode to the C1 controls
     // of their value, which the database cannot hold either.
     EXPECT_EQ(cp1252::Decode(undefined), QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
@@ -111,7 +157,8 @@
         ASSERT_EQ(bytes.size(), 1);
         const bool roundTrips = cp1252::Decode(bytes) == text;
         EXPECT_EQ(cp1252::Representable(text), roundTrips) << std::hex << static_cast<unsigned>(u);
-        EXPECT_EQ(cp1252::FirstUnrepresentable(text).has_value(), !roundTrips) << std::hex << static_cast<unsigned>(u);
+        const std::optional<QChar> refused = roundTrips ? std::nullopt : std::optional<QChar>(text.at(0));
+        EXPECT_EQ(cp1252::FirstUnrepresentable(text), refused) << std::hex << static_cast<unsigned>(u);
         if (!roundTrips) {
             EXPECT_EQ(bytes, QByteArray("?")) << std::hex << static_cast<unsigned>(u);
         }
@@ -124,6 +171,12 @@
     }
     EXPECT_EQ(cp1252::Decode(cp1252::Encode(QStringLiteral("Ação – “€” Œ ÿ"))), QStringLiteral("Ação – “€” Œ ÿ"));
     EXPECT_EQ(cp1252::FirstUnrepresentable(QStringLiteral("Ação\u0080€")), std::optional<QChar>(QChar(0x80)));
+    // Of several such characters the first is reported, and each becomes '?'.
+    const QString several = QStringLiteral("a\u03A9b\u2192c\u0080");
+    EXPECT_FALSE(cp1252::Representable(several));
+    EXPECT_EQ(cp1252::FirstUnrepresentable(several), std::optional<QChar>(QChar(0x03A9)));
+    EXPECT_EQ(cp1252::FirstUnrepresentable(several.mid(2)), std::optional<QChar>(QChar(0x2192)));
+    EXPECT_EQ(cp1252::Encode(several), QByteArray("a?b?c?"));
 }
 
 }  // namespace
